The map board tests check a restored map too weakly. After an answer only the attributes are compared. In the test mode case, and after the names have been shown, only the characters are. A map that comes back with one half wrong can therefore pass.

Wherever these tests expect the map to be unchanged, its characters and colours should both count, and a failure should name the cells that differ.

Please also cover an answer drawn straight over an earlier one, the list of names on every built-in list and both displays, and review marks past the ninth place.

A map cell shows two pixels, and it needs both its character and its attribute to do so. The character says which half takes the foreground colour, and the attribute supplies the two colours. A comparison that looks at one of them without the other accepts maps that are visibly wrong, and the present tests make exactly that kind of comparison.

The answer test calls resetCountryList and then walks over the map area comparing attribute values. The test mode case walks over columns 31 to 80 comparing character values. The question mark test compares the text of columns 33 to 79, row by row, which again ignores colour. Each of the three claims that the map is as it was, and each proves only half of that claim.

Two examples show the gap. Suppose a cell held an upper half block, character 223, with attribute 0x1E, and came back as a lower half block, character 220, with the same attribute. The colours of its two pixels have swapped, yet the answer test compares 30 with 30 and passes. With the new comparison the cell is reported as character 223 -> 220, attribute 30 -> 30.

The opposite case is a cell that keeps character 223 while its attribute goes from 0x12 to 0x1E, so that its upper pixel stays in the colour of the right region. The question mark test sees the same text before and after and passes. The new comparison reports attribute 18 -> 30 for that cell.

I therefore want one function, changedCells, that takes the earlier ScreenModel and a rectangle and returns a text for each cell whose character or attribute differs. An empty vector means that the rectangle is unchanged. I could add the missing half to each loop instead, but then three loops would again be free to drift apart, and a failing ASSERT_EQ inside a loop names only the first bad cell. A list of all of them usually shows at a glance whether a region, a letter or the marker was left behind.

The function takes a MapArea, because that struct already carries a top, a left, a number of rows and a width. The test mode case needs a wider rectangle than the map, namely 25 rows and 50 columns from column 31, which ends at column 80. The comment on MapArea calls it the map's rectangle, so it has to say that the struct is a rectangle of the screen and that areaOf gives the map's.

I have to be careful with the blank cells around the map. When the names disappear, a blank cell outside the map may well have another foreground colour than before, and nobody can see that. So in the question mark test the text check for columns 33 to 79 stays, and the strict comparison applies to the map area only. The test mode case can be strict over its whole rectangle, since drawTestProgress has no business there at all.

The text check itself converts saved code page 437 cells to UTF-8 one at a time, only because the old screen was saved as a model. Taking the text of those columns before the question as well makes the conversion unnecessary. A small function, mapColumnsText, returns the 25 row texts, and the test compares two such vectors. It uses mapFirstColumn and mapLastColumn, which are 33 and 79, so the coverage is the same.

The second repetition is the conversion from a position to a screen cell. The answer test, the test with lettered dots and the review test all call pixelOf and then halve the pixel row with the same expression. For y = 5 and y = 6 that expression gives area.top + 2 in both cases, and it must round up because pixel rows count from 1. I want more checks of marks, and a fourth copy of this arithmetic would be a poor basis for them. The function screenCellOf holds it once and returns an empty optional when pixelOf says that the position lies outside the map, so the tests can still assert on that.

The loop over every place draws each answer directly over the previous one and never goes back to the plain map. I add drawBoardMap(0, 0, 0) after the checks of each place and compare the result with the board as first drawn. This matters most for small regions, where the letter probably has to move to make room for the marker and must then return.

That reset means the loop no longer draws one answer over another, so a case of its own has to pin that down. It draws the second answer on a plain map and saves the screen, then draws a first answer and the second one directly on top, and requires the saved screen again. The wrong choice of the first answer is the right choice of the second, so the same region has to change from one mark to the other. Two checks that the screens do differ in between keep the comparison from passing on a map that never changes. The case runs in colour and in monochrome, because the two displays fill a cell differently.

For the names, toggleMapLegend is declared as showing them over the map and, when called again, bringing the map back. The existing test checks the first and last name of one list in colour. A new case goes over every built-in list on both displays, looks for each choice as its letter, a full stop and its name, and then requires the same map text and the same cells. The board is drawn afresh for each list, so a fault in one list does not spoil the next.

For the review, the present test has two misses and so sees only the marks 1 and 2. The declaration of drawFaultMap promises 1 to 9 and then a to z, so the step from index 9 to index 10 deserves a check. I check faultMarkOf at 1, 9, 10 and 35, and draw twelve places so that a, b and c appear on the map. Two places can fall in one cell, where only one mark can be seen, so the case picks places whose cells are all different.

None of this asks for new behaviour. Every new expectation rests on what the headers declare or on what the existing cases already assume about drawing and restoring the map. The one thing I rely on by inference is that a picture is drawn from its arguments alone and not from what is already on the screen. That is probably so, and it is precisely the property that these cases should protect.

@@ -24,7 +24,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace topoquiz {
 
@@ -55,8 +58,8 @@
     return {backgroundAt(row, column), backgroundAt(row, column)};
 }
 
-// The map's rectangle on the screen, in cells counted from 1. A cell is one pixel wide but two
-// high, so width equals the map's own width while rows comes from cellRows.
+// A rectangle of the screen, in cells counted from 1; areaOf gives the map's. A map cell is one
+// pixel wide but two high, so there width equals the map's own width while rows comes from cellRows.
 struct MapArea {
     int top, left, rows, width;
 };
@@ -72,6 +75,49 @@
         for (int column = area.left; column < area.left + area.width; ++column)
             if (test(row, column)) ++count;
     return count;
+}
+
+// The screen cell, as row and column, in which a position falls; nothing when it lies outside the
+// map.
+std::optional<std::pair<int, int>> screenCellOf(const GeoMap& map, const Position& position) {
+    double x = 0, y = 0;
+    if (!pixelOf(map, position.latitude, position.longitude, x, y)) return std::nullopt;
+    const MapArea area = areaOf(map);
+    // Pixel rows count from 1 and two share a cell, so the division rounds up: y = 5 and y = 6
+    // both give the map's third cell row, screen row area.top + 2. A pixel column is a cell
+    // column, so x = 1 falls on area.left.
+    return std::pair(area.top + (static_cast<int>(y) + 1) / 2 - 1,
+                     area.left + static_cast<int>(x) - 1);
+}
+
+// The cells of a rectangle that are not as they were in `before`, each with what changed; empty
+// when the rectangle is the same. Character and attribute both count: a half block that turns
+// over keeps its attribute, and a region that stays lit keeps its characters.
+std::vector<std::string> changedCells(const ScreenModel& before, const MapArea& area) {
+    std::vector<std::string> changed;
+    const auto change = [](int was, int is) {
+        return std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (int row = area.top; row < area.top + area.rows; ++row) {
+        for (int column = area.left; column < area.left + area.width; ++column) {
+            const auto& was = before.cells[row][column];
+            const auto& is = screenModel().cells[row][column];
+            if (was.character == is.character && was.attribute == is.attribute) continue;
+            changed.push_back(std::to_string(row) + "," + std::to_string(column) + ": character " +
+                              change(was.character, is.character) + ", attribute " +
+                              change(was.attribute, is.attribute));
+        }
+    }
+    return changed;
+}
+
+// The text of the columns a map may use, row by row. Unlike changedCells it leaves the colours out,
+// so it also suits the blank cells around a map, whose foreground nobody sees.
+std::vector<std::string> mapColumnsText() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row)
+        rows.push_back(screenText(row, mapFirstColumn, mapLastColumn));
+    return rows;
 }
 
 class MapBoard : public SimTest {
@@ -235,14 +281,10 @@
         EXPECT_EQ(sim.presents, presents + 1) << "the map and its marks in one present";
 
         const MapArea area = areaOf(map());
-        const Position& position = chosenAtlas().places[questionPlace() - 1].position;
-        double x = 0, y = 0;
-        ASSERT_TRUE(pixelOf(map(), position.latitude, position.longitude, x, y));
-        // Pixel rows count from 1 and two share a cell, so the division rounds up: y = 5 and y = 6
-        // both give the map's third cell row, screen row area.top + 2. A pixel column is a cell
-        // column, so x = 1 falls on area.left.
-        const int row = area.top + (static_cast<int>(y) + 1) / 2 - 1;
-        const int column = area.left + static_cast<int>(x) - 1;
+        const auto placeCell =
+            screenCellOf(map(), chosenAtlas().places[questionPlace() - 1].position);
+        ASSERT_TRUE(placeCell.has_value());
+        const auto [row, column] = *placeCell;
         EXPECT_EQ(charAt(row, column), '*') << screenDump();
         EXPECT_TRUE(blinksAt(row, column));
         // In colour a region is lit by its pixel colour, in monochrome by the character that fills
@@ -271,10 +313,7 @@
 
         // The marks go, the map is as it was.
         resetCountryList();
-        for (int r = area.top; r < area.top + area.rows; ++r)
-            for (int cl = area.left; cl < area.left + area.width; ++cl)
-                ASSERT_EQ(screenModel().cells[r][cl].attribute, before.cells[r][cl].attribute)
-                    << r << "," << cl;
+        ASSERT_EQ(changedCells(before, area), std::vector<std::string>{});
         EXPECT_EQ(countCells(area, [](int r, int cl) { return blinksAt(r, cl); }), 0);
     }
 }
@@ -296,11 +335,9 @@
     drawTestProgress();
     EXPECT_EQ(screenText(24, 4, 3 + static_cast<int>(count.size())),
               "Gedaan: 1 van " + std::to_string(testPlaceCount()));
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 31; column <= 80; ++column)
-            ASSERT_EQ(screenModel().cells[row][column].character,
-                      before.cells[row][column].character)
-                << row << "," << column;
+    // Everything beside the panel: 25 rows of the columns 31 to 80.
+    const MapArea besidePanel{1, 31, 25, 50};
+    ASSERT_EQ(changedCells(before, besidePanel), std::vector<std::string>{});
 }
 
 // Wherever the place lies, the answer shows: the right region's colour and a wrong
@@ -314,6 +351,7 @@
         loadPlaces();
         drawMapBoard(0);
         const MapArea area = areaOf(map());
+        const ScreenModel plain = screenModel();
         const std::vector<AtlasPlace>& places = chosenAtlas().places;
         for (int place = 1; place <= static_cast<int>(places.size()); ++place) {
             // Choices count from 1. The wrong one is choice 1, or 2 where 1 is right, so the two
@@ -336,7 +374,41 @@
             EXPECT_EQ(countCells(area, [&](int r, int c) { return charAt(r, c) == letter; }), 1)
                 << utf8(places[place - 1].name) << "\n"
                 << screenDump();
-        }
+            // A letter that made room for the marker goes back as well.
+            drawBoardMap(0, 0, 0);
+            EXPECT_EQ(changedCells(plain, area), std::vector<std::string>{})
+                << "the plain map after " << utf8(places[place - 1].name);
+        }
+    }
+}
+
+// An answer drawn straight over another one, without the plain map in between, looks as it does
+// on a plain map.
+TEST_F(MapBoard, ASecondAnswerLeavesNothingOfTheFirst) {
+    for (const DisplayKind kind : {DisplayKind::colour, DisplayKind::monochrome}) {
+        SCOPED_TRACE(kind == DisplayKind::colour ? "colour" : "monochrome");
+        displayKind = kind;
+        drawMapBoard(0);
+        const MapArea area = areaOf(map());
+        const ScreenModel plain = screenModel();
+        // The first answer is about place 1, the second about the next place of another choice.
+        const std::vector<AtlasPlace>& places = chosenAtlas().places;
+        const int firstRight = places.at(0).choice;
+        int second = 2;
+        while (places.at(second - 1).choice == firstRight) ++second;
+        const int secondRight = places.at(second - 1).choice;
+
+        drawBoardMap(secondRight, 0, second);
+        const ScreenModel alone = screenModel();
+        EXPECT_FALSE(changedCells(plain, area).empty()) << "an answer shows on the map";
+        drawBoardMap(0, 0, 0);
+
+        // The wrong choice of the first answer is the right one of the second, so its region has
+        // to go from the one mark to the other.
+        drawBoardMap(firstRight, secondRight, 1);
+        EXPECT_FALSE(changedCells(alone, area).empty()) << "the two answers differ";
+        drawBoardMap(secondRight, 0, second);
+        EXPECT_EQ(changedCells(alone, area), std::vector<std::string>{});
     }
 }
 
@@ -393,6 +465,7 @@
 TEST_F(MapBoard, AQuestionMarkShowsTheNamesAndAnswersNothing) {
     drawMapBoard(0);
     const ScreenModel plain = screenModel();
+    const std::vector<std::string> plainText = mapColumnsText();
     timeLeft = 20;
     // This ? is queued and opens the names once the question is asked. At the first idle the hook
     // saves them and sends a second ? to close them; at the next it answers with A and removes
@@ -415,17 +488,35 @@
     // An accepted letter sounds two tones and a refused key one, so a total of 2 shows that
     // neither ? was refused.
     EXPECT_EQ(sim.tones.size(), 2u) << "no refusal tone, only the answer's two";
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(screenText(row, 33, 79),
-                  [&] {
-                      // The saved cells hold code page 437 characters while screenText returns
-                      // UTF-8, so they are converted cell by cell before comparing.
-                      std::string text;
-                      for (int column = 33; column <= 79; ++column)
-                          appendUtf8(text, unicodeOf(plain.cells[row][column].character));
-                      return text;
-                  }())
-            << "the map is back, row " << row;
+    EXPECT_EQ(mapColumnsText(), plainText) << "the map is back";
+    EXPECT_EQ(changedCells(plain, areaOf(map())), std::vector<std::string>{})
+        << "the map is back in its own colours";
+}
+
+// The names fit over the map of every built-in list, on both displays, and leave no trace.
+TEST_F(MapBoard, TheNamesShowEveryChoiceAndThenTheMapIsBack) {
+    for (const DisplayKind kind : {DisplayKind::colour, DisplayKind::monochrome}) {
+        SCOPED_TRACE(kind == DisplayKind::colour ? "colour" : "monochrome");
+        displayKind = kind;
+        for (const BuiltInAtlas& builtIn : builtInAtlases()) {
+            SCOPED_TRACE(builtIn.name);
+            chooseAtlas(readAtlas(builtIn.text, builtIn.name).atlas);
+            storeCountryNames();
+            loadPlaces();
+            drawMapBoard(0);
+            const ScreenModel plain = screenModel();
+            const std::vector<std::string> plainText = mapColumnsText();
+            toggleMapLegend();
+            for (int k = 1; k <= choiceCount; ++k) {
+                const std::string entry =
+                    std::string(1, countryLetter(k)) + ". " + utf8(countryNames[k]);
+                EXPECT_TRUE(screenShows(entry)) << entry << "\n" << screenDump();
+            }
+            toggleMapLegend();
+            EXPECT_EQ(mapColumnsText(), plainText);
+            EXPECT_EQ(changedCells(plain, areaOf(map())), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(MapBoard, ChoicesThatArePointsAreLetteredDots) {
@@ -446,17 +537,16 @@
     const MapArea area = areaOf(map());
     for (const auto& [letter, latitude, longitude] :
          {std::tuple{'A', 52.51, 6.09}, {'C', 50.85, 5.69}}) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(pixelOf(map(), latitude, longitude, x, y));
-        const int row = area.top + (static_cast<int>(y) + 1) / 2 - 1;
-        const int column = area.left + static_cast<int>(x) - 1;
+        const auto dotCell = screenCellOf(map(), Position{true, latitude, longitude});
+        ASSERT_TRUE(dotCell.has_value()) << letter;
+        const auto [row, column] = *dotCell;
         EXPECT_EQ(charAt(row, column), 7) << letter << " has its dot";
         EXPECT_TRUE(charAt(row, column + 1) == letter || charAt(row, column - 1) == letter)
             << letter << " beside it";
     }
     // Utrecht, a region of the map, has its letter where the map puts it.
     const MapCell label = map().labels.at(regionNamed(map(), "Utrecht"));
-    // The label's row is already in cells, unlike y above, so it is not halved. Row and column
+    // The label's row is already in cells, unlike a pixel row, so it is not halved. Row and column
     // count from 1 within the map, hence the - 1.
     EXPECT_EQ(charAt(area.top + label.row - 1, area.left + label.column - 1), 'B');
 }
@@ -485,19 +575,46 @@
     EXPECT_NE(shown.find("1 " + utf8(placeTable[1].placeName)), std::string::npos) << shown;
     EXPECT_NE(shown.find("2 " + utf8(placeTable[7].placeName)), std::string::npos) << shown;
     const GeoMap& shownMap = *findBuiltInMap("klassiek");
-    const MapArea area = areaOf(shownMap);
     // Marks are numbered in the order of the misses, not by place: place 7 is the second miss and
     // gets a 2.
     for (const auto& [mark, place] : {std::pair{'1', 1}, {'2', 7}}) {
-        const Position& position = chosenAtlas().places[place - 1].position;
-        double x = 0, y = 0;
-        ASSERT_TRUE(pixelOf(shownMap, position.latitude, position.longitude, x, y));
+        const auto placeCell = screenCellOf(shownMap, chosenAtlas().places[place - 1].position);
+        ASSERT_TRUE(placeCell.has_value());
         // A mark that was not found comes out of the map as (0, 0) and fails here, since screen
         // rows count from 1.
-        EXPECT_EQ(marks[mark], std::pair(area.top + (static_cast<int>(y) + 1) / 2 - 1,
-                                         area.left + static_cast<int>(x) - 1))
-            << mark << " where the place lies\n"
-            << shown;
+        EXPECT_EQ(marks[mark], *placeCell) << mark << " where the place lies\n" << shown;
+    }
+}
+
+// The digits end at the ninth missed place; the tenth is an a.
+TEST_F(MapBoard, TheReviewMapGoesOnWithLettersAfterTheNinthPlace) {
+    EXPECT_EQ(faultMarkOf(1), '1');
+    EXPECT_EQ(faultMarkOf(9), '9');
+    EXPECT_EQ(faultMarkOf(10), 'a');
+    EXPECT_EQ(faultMarkOf(35), 'z');
+
+    drawMapBoard(0);
+    // Twelve places, each in a cell of its own: of two marks in one cell only one can be seen.
+    const std::vector<AtlasPlace>& listed = chosenAtlas().places;
+    std::vector<int> missed;
+    std::vector<std::pair<int, int>> cells;
+    std::set<std::pair<int, int>> taken;
+    for (int place = 1; place <= static_cast<int>(listed.size()) && missed.size() < 12; ++place) {
+        const Position& position = listed[place - 1].position;
+        if (!position.given) continue;
+        const auto placeCell = screenCellOf(map(), position);
+        if (!placeCell || !taken.insert(*placeCell).second) continue;
+        missed.push_back(place);
+        cells.push_back(*placeCell);
+    }
+    ASSERT_EQ(missed.size(), 12u);
+
+    drawFaultMap(missed);
+    for (int index = 1; index <= 12; ++index) {
+        const auto [row, column] = cells[index - 1];
+        EXPECT_EQ(charAt(row, column), faultMarkOf(index))
+            << utf8(listed[missed[index - 1] - 1].name) << "\n"
+            << screenDump();
     }
 }
 
